Treat a form field that the visitor left blank the same way in each of the contents checks. Today a required field that holds only a no-break space or an ideographic space, sent as UTF-8, counts as filled. An optional address field that holds a single space is refused as a bad address. A blank recipient field also hides a later field of the same name that holds a valid key. Unicode white space should count as blank, a blank address should pass as an empty one does, and the recipient should come from the first field that is filled in.

The three checks in this file do not agree on what an unfilled field is. checkRequired wants a file or a value for which blank is false. checkAddress skips a field only when field.value.empty() is true. The recipient lookup goes through fieldNamed, which returns the first field of the name whatever it holds. A visitor who leaves a field blank can therefore get a different treatment from each check.

The first cause is in blank itself. It looks for the first byte outside space, tab, CR, LF, form feed and vertical tab, so it only knows ASCII white space. A Japanese input method commonly types U+3000 when the space bar is pressed, and text pasted from a web page often carries U+00A0. Take a required field called name whose value is the three bytes E3 80 80. Under the present lines find_first_not_of stops at offset 0, blank returns false, and the field counts as filled. The recipient then gets a message in which that field looks empty, which is exactly what the requirement is meant to prevent.

I extend blank so that it walks the value one white space character at a time. A small helper gives the length of the white space character that the text begins with, or 0 if it begins with something else. The non-ASCII characters come from a table of their UTF-8 forms, covering the code points that Unicode gives the White_Space property. For the bytes E3 80 80 the helper returns 3, the text becomes empty, blank returns true, and the field is reported as missing. An ordinary value such as Ann still ends the walk at its first letter.

Simply adding the new bytes to the find_first_not_of set would be shorter, but it would be wrong. That function compares single bytes, and bytes such as E3 and 80 also occur in real letters. The hiragana letter U+3040 plus a few begins with E3, for example, so some real answers could be built entirely from bytes in the set. Matching whole sequences avoids that. I leave out zero-width characters such as U+200B, because Unicode does not class them as white space and I want the table to follow one clear definition.

There is one limit to accept. The gateway also allows one-byte character sets for its mail, and this function is not told which one a value uses. In windows-1252 the bytes C2 A0 are a capital A with circumflex followed by a no-break space, and a value made of only those two bytes would now count as blank. That is an improbable answer to a required question, and a single extra letter of another kind makes the value filled again. A lone A0 byte is not in the table, so it keeps counting as content, as it does today.

The second cause is the emptiness test in checkAddress. Suppose the address field is email, it is not required, and it arrives holding one space. The value is not empty and isPlainAddress rejects it for lack of an @, so the visitor is told that an optional field holds no plain address. With !blank(field.value) in place of !field.value.empty(), that field is skipped just as an empty one is. If the form also requires email, checkRequired runs first and reports it as missing, so nothing is lost there.

I do not go further and trim white space around an address. A value such as an address with a trailing space stays refused, because this function receives the fields as const and the mail is made from the same values. Accepting it here would let a value through that the code choosing the reply address probably would not recognise as a plain address. I also keep the test in checkAddress on the value alone and do not use a combined check for file or value, since a file with an empty value is skipped there today and that should not change.

The third cause is fieldNamed. Pages sometimes put a field with an empty default before the real choice under the same name. Suppose the recipient field is to, the form has a key sales, and the fields are to with an empty value followed by to with sales. The present lookup returns the empty one, no key matches, and the result is either the form's own recipient or a noRecipient refusal. The new lookup passes over the blank field and returns the second one, so the address behind sales is chosen.

When every field of the name is blank, fieldNamed still returns the first of them and not nullptr. That matters because chooseRecipient uses nullptr to write " missing" in the cause, and a field that was sent blank is not missing. Its refusal therefore keeps the wording about holding no key, with the same quoted value as now. I also do not search on past a filled field with an unknown key: the first filled field decides, so a wrong choice is not quietly replaced by a later one.

To keep the definition in one place, I add a filled predicate, meaning a file or a value that is not blank, and use it in both checkRequired and fieldNamed. The comments on checkAddress and chooseRecipient describe the old rules, so they have to change too. The signature of checkContents and the order of its checks stay as they are, and its caller in the gateway still only looks at whether a refusal came back.

Tests should pin a required field holding U+3000 or U+00A0 as missing, and one holding such a space followed by a letter as filled. They should let an optional address of one space pass, and still refuse a value such as nobody. For the recipient they should cover a blank field before a valid key, two valid keys where the first wins, an unknown key before a valid one, and only blank fields, where the form's own recipient is used if it has one.

@@ -18,16 +18,67 @@
     }
 }
 
+// The white space of Unicode beyond ASCII, as UTF-8 writes it: an input
+// method or a paste leaves it in a field that looks empty.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of typesetting
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length of the white space character that `text`, which is not empty,
+// begins with, or 0 when it begins with none.
+std::size_t spaceLength(std::string_view text)
+{
+    if (std::string_view(" \t\r\n\f\v").find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view space : wideSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Nothing but white space, or nothing at all.
 bool blank(std::string_view text)
 {
-    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+    while (!text.empty()) {
+        const std::size_t length = spaceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
-// The first field named `name`, or nullptr.
+// The visitor filled the field: with a file, or a value that is not blank.
+bool filled(const Field& field)
+{
+    return field.file != nullptr || !blank(field.value);
+}
+
+// The first filled field named `name`; when none of that name is filled,
+// the first of them, or nullptr when there is none.
 const Field* fieldNamed(const std::vector<Field>& fields, std::string_view name)
 {
-    const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field& field) { return field.name == name; });
-    return found != fields.end() ? &*found : nullptr;
+    const Field* first = nullptr;
+    for (const auto& field : fields) {
+        if (field.name != name)
+            continue;
+        if (filled(field))
+            return &field;
+        if (first == nullptr)
+            first = &field;
+    }
+    return first;
 }
 
 // The required fields that no field of the form fills: present with a value
@@ -37,7 +88,7 @@
     std::vector<std::string> missing;
     forEachName(form.required, [&](std::string_view name) {
         if (std::none_of(fields.begin(), fields.end(), [&](const Field& field) {
-                return field.name == name && (field.file != nullptr || !blank(field.value));
+                return field.name == name && filled(field);
             }))
             missing.emplace_back(name);
     });
@@ -52,14 +103,14 @@
     return Refusal{Fault::missingFields, "the form was sent without the fields " + logged, {shown}, missing};
 }
 
-// Every field of the address field's name that is not empty holds one plain
-// address.
+// Every field of the address field's name whose value is not blank holds one
+// plain address.
 std::optional<Refusal> checkAddress(const Settings& form, const std::vector<Field>& fields)
 {
     if (form.addressField.empty())
         return std::nullopt;
     for (const auto& field : fields)
-        if (field.name == form.addressField && !field.value.empty() &&
+        if (field.name == form.addressField && !blank(field.value) &&
             (field.file != nullptr || !setting::isPlainAddress(field.value)))
             return Refusal{Fault::notAnAddress,
                            "field " + log_quoted(field.name) + " holds no plain address: " + log_quoted(field.value),
@@ -68,8 +119,9 @@
     return std::nullopt;
 }
 
-// The recipient that the first field of the recipient field's name picks by
-// its key; the form's own recipient, if any, when it picks none.
+// The recipient that the first filled field of the recipient field's name
+// picks by its key, blank ones before it passed over; the form's own
+// recipient, if any, when it picks none.
 std::optional<Refusal> chooseRecipient(Settings& form, const std::vector<Field>& fields)
 {
     if (form.recipientField.empty())
